A run that has stopped doing anything, for example a deadlocked or endlessly sleeping program, holds its sandbox until its wall limit is up, and is then reported as limit=wall like a run that was merely slow. Please add an optional `--idle SECONDS` to a run's request. With it, a run that stays inactive for that long is stopped and reported as limit=idle. A run that is ready to work but gets no processor on a loaded machine must not count as inactive. Requests without the option must behave as they do today.

Three conditions in look can stop a run: CPU time above o.cpu, memory above o.memory_kb, and elapsed time of at least o.wall. A program blocked on a lock that is never released uses almost no CPU time and its memory does not grow, so only the third condition ever applies to it. The sandbox is therefore occupied for the full wall time. The report then says limit=wall, which does not distinguish a stuck program from one that was still working.

Lowering --wall does not solve this. The wall limit has to leave room for a slow but honest run on a loaded machine, so it is normally well above the CPU limit. What is missing is a separate measure of inactivity, and look already has most of what that needs: it computes the CPU time of the whole run each time and has stop to end the run with a reason. I add an idle field to Options with the default 0, which means no such limit, and parse it with atof as --cpu and --wall are parsed.

Unchanged CPU time alone is not enough evidence. On a busy machine a runnable process can wait for a processor for a while, and a process waiting for a slow disk does not accumulate CPU time either. Stopping such a run would blame the program for the state of the machine. So I also look at the thread states: if any thread is in state R or D, the run counts as busy. The state has to come from each /proc/PID/task entry, because the process's own stat file shows only the main thread, which may be sleeping in a join while its workers wait for a processor.

The run's CPU time is compared with != and not with >. The total can fall: if a parent ignores SIGCHLD, the time of its ended children is not added to its own, and their entries disappear from /proc. With >, later work would go unnoticed until the total passed its old maximum, and an active run could be taken for an idle one. With !=, any movement restarts the period. The thread walk runs only when the option is set and the CPU time has not changed, so a request without --idle costs nothing more.

Take a program that sleeps forever, with --cpu 1 --wall 10. Today no condition holds until now() - started reaches 10, and the report says limit=wall. With --idle 2 added, the CPU time soon stops changing and no thread is in state R or D, so busy_at stays put and the run is stopped about 2 seconds later with limit=idle. If the same program slept for only 1.5 seconds and then computed, its CPU time would change before the 2 seconds were up, busy_at would move forward, and the run would continue.

The idle test comes last in the chain, after the wall test. If both periods have expired at the same look, the reason stays wall, and an --idle value at or above --wall has no practical effect. CPU time from /proc is counted in clock ticks, so a program that wakes up only for a few microseconds at a time still counts as inactive unless a look happens to find it in state R. I accept that, because such polling is close to what the option is meant to catch. The D state errs in the other direction: a parent waiting in vfork for a sleeping child is shown as D, so that run continues until another limit applies.

The report keeps its fields and their order. The only new value is idle in the limit field, and it can appear only when the request contains --idle. Whoever sends the option must therefore be ready to read that value, and the header comment has to list both the option and the value.

Tests should pin down four cases. A sleeping program with --idle well below --wall gives limit=idle, and the same program without the option, or with --idle 0, gives limit=wall. A program that computes for longer than the idle period is not stopped as idle. A main thread that joins a computing worker is not stopped as idle either.

@@ -12,7 +12,7 @@
 // report line:
 //
 //   cpu=SECONDS wall=SECONDS memory_kb=KIB tasks=N status=exited:N|signaled:N
-//   limit=none|cpu|wall|memory output=ok|none|symlink|irregular|links|error:ERRNO
+//   limit=none|cpu|wall|memory|idle output=ok|none|symlink|irregular|links|error:ERRNO
 //
 // (one line, these fields in this order, separated by one blank), or
 // "error=TEXT" when the run could not start. CPU time is the program's and
@@ -21,8 +21,12 @@
 //
 //   --report-fd N --input-fd N --output-fd N
 //   --cpu SECONDS --wall SECONDS --memory-kb KIB --processes N
-//   --file-size BYTES --folder DIR --folder-size BYTES
+//   --file-size BYTES --folder DIR --folder-size BYTES [--idle SECONDS]
 //   --input NAME --output NAME -- ARGV0 [ARG...]
+//
+// With --idle, a run is stopped once, for that many seconds in a row, its
+// CPU time has not changed and no look has found it busy (see run_is_busy);
+// without it, or with 0, an idle run lasts until its wall time is up.
 //
 // The program is ARGV0; the input is read from --input-fd (the judge opens
 // it, so no path of the judge need be reachable from the run). The guard
@@ -79,6 +83,7 @@
     int report_fd = -1;
     double cpu = 1;
     double wall = 3;
+    double idle = 0;  // 0: no limit
     long long memory_kb = 256 << 10;
     long processes = 16;
     long long file_size = 64 << 20;
@@ -122,6 +127,8 @@
             o.cpu = atof(value("--cpu"));
         else if (a == "--wall")
             o.wall = atof(value("--wall"));
+        else if (a == "--idle")
+            o.idle = atof(value("--idle"));
         else if (a == "--memory-kb")
             o.memory_kb = atoll(value("--memory-kb"));
         else if (a == "--processes")
@@ -519,6 +526,36 @@
     return s;
 }
 
+// Whether a thread of the run is running or waits for a processor (state R),
+// or is in an uninterruptible wait, as for a disk (state D): such a run is
+// not idle, even if a loaded machine gives it no CPU time.
+bool run_is_busy() {
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        fail_errno("/proc");
+    bool busy = false;
+    std::string text;
+    while (dirent *e = readdir(proc)) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9' || strcmp(e->d_name, "1") == 0)
+            continue;
+        std::string path = std::string("/proc/") + e->d_name + "/task/";
+        DIR *threads = opendir(path.c_str());
+        if (!threads)
+            continue;
+        while (dirent *t = readdir(threads)) {
+            if (t->d_name[0] == '.' || !read_file(path + t->d_name + "/stat", text))
+                continue;
+            size_t close_paren = text.rfind(')');
+            if (close_paren != std::string::npos && (text.compare(close_paren, 3, ") R") == 0 ||
+                                                     text.compare(close_paren, 3, ") D") == 0))
+                busy = true;
+        }
+        closedir(threads);
+    }
+    closedir(proc);
+    return busy;
+}
+
 // Copies the output file to the judge: "ok", or why it is not taken.
 std::string hand_over_output(const Options &o) {
     std::string path = o.folder + "/" + o.output;
@@ -658,6 +695,7 @@
         kill(-1, SIGKILL);  // as PID 1 of the namespace: every process of the run
     };
     long long file_kb = 0;
+    double busy_at = started, busy_cpu = 0;  // when the run was last seen busy
     auto look = [&] {
         Sample s = sample(o, input_kb);
         rusage reaped;
@@ -667,12 +705,19 @@
         peak_kb = std::max(peak_kb, s.memory_kb);
         file_kb = std::max(file_kb, s.file_kb);
         peak_tasks = std::max(peak_tasks, s.tasks);
+        // Any change counts: the sum falls when a child's time is lost.
+        if (o.idle > 0 && (cpu != busy_cpu || run_is_busy())) {
+            busy_cpu = cpu;
+            busy_at = now();
+        }
         if (cpu > o.cpu)
             stop("cpu");
         else if (s.memory_kb > o.memory_kb)
             stop("memory");
         else if (now() - started >= o.wall)
             stop("wall");
+        else if (o.idle > 0 && now() - busy_at >= o.idle)
+            stop("idle");
     };
     while (!program_ended) {
         // Past half the memory limit the looks come every millisecond, so
